The palette tests should tie what the user types to the request that ought to carry it. Today the checks for "ObjectProperty" and for the new name "Renamed" accept the text anywhere in the stand-in's record, so they pass even if a request of another command holds it. They should look only at requests 95 and 171. The tests also type just one filter value per run, so a form that keeps an old value would go unnoticed. Please cover a second name typed over the first: the later search (173) must carry the new value and not the old one.

The stand-in records each request as one JSON line, and mDemo.Requests() returns all those lines as one string. Two checks in SearchEditAndPreviewDocuments search that whole string. One looks for "ObjectProperty" after WaitReceived(95, 1), and the other looks for "Renamed" after WaitReceived(171, 1). Each therefore proves two separate things, namely that the command arrived and that the text occurs somewhere. Neither proves that the command carried the text.

A concrete case shows the gap. Suppose the record holds a 171 request without the new name, and a request of some other command that contains "Renamed". Under the present lines WaitReceived(171, 1) is true, the find on the whole record succeeds, and the test passes although the rename was never written. When only lines of command 171 are searched, nothing is found and the check fails, as it should.

TypedFilterValueAndDoubleClickCheckOut already does better for the search. It walks the record line by line, keeps the last line that contains "command": 173, and looks for "p301" in that line. That loop is written inline, so the other test cannot use it. I turn the idea into a fixture helper, RequestsOf, which returns the lines of a given command, oldest first.

While generalising it I want the number matched exactly. The inline loop looks for the key text followed by 173, so a line of command 1730 would match as well. That hardly matters for one fixed number, but a helper that takes any command should not confuse 95 with 950. RequestsOf therefore accepts a line only when no digit follows the number. find_first_of, started at the end of the key, answers that without another include.

For the two loose checks I add WaitRequest, which polls RequestsOf until a request of the command carries a text, and returns that request or an empty string. Polling fits because WaitReceived(95, 1) only says that some 95 request has come. If another one came first, a single look could be too early. The bound is kStuckBound, the 60 seconds the fixture's other waits use, so only a real failure pays for it.

The second gap is in the filter. The existing filter test types "p301" once into an empty value field and applies it. A form that appended to its earlier value, or kept sending the first one, would still pass. A user who refines a search does exactly this second step, so it deserves a case of its own.

The new case, SecondFilterValueReplacesTheFirst, searches for "p301", waits until the result list changes, then selects the field's content with ctrl+a, types "p30" and applies the filter again. It expects a 173 request that contains "p30" and does not contain "p301". That second condition is necessary because "p30" is a prefix of "p301", so the first search also contains the text "p30". WaitRequest takes an optional third argument for this, the text that the request must not carry.

With the values written out, a correct form gives a first search with "p301" and a later one with "p30" alone, and WaitRequest returns the later one. If the typing were appended, the field would hold "p301p30". That contains "p301", so the request is rejected, the wait runs out and the assertion prints the record. If the old value were sent again, the outcome would be the same failure.

I choose "p30" rather than an unrelated name on purpose. The operator is "Contain", so a document found by "p301" should also be found by "p30". The case then does not depend on what the palette does with an empty result, which would still have to be checked. It also claims nothing about which rows the second search lists.

Between the two searches the case waits for the list area to change, with the same crop that the existing filter test uses after its search. This way the second click into the value field does not race with the first results arriving. The helper that looks at the requests would also cope with a late request of the first search, because such a request carries "p301" and is skipped.

Both filter tests need the same preparation: "Document" in the "Object:" combo, the 191 request, and "Contain" chosen in the operator's popup. Copying that would duplicate the ChooseInPopup call with its row position and its closing condition. I move it unchanged into ChooseDocumentsByName, and the places of the operator combo and the value field become constants beside the other layout numbers. The helper uses ASSERT macros, which only leave the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE.

An alternative is to append the second search to the existing filter test. I decide against it because that test goes on to compare a picture, select the row and double-click it, and all of that rests on the state after the first search. A separate case costs another start of the host, but a failure then names the behaviour that broke.

The existing search check must stay as strict as it is. It looks at the last 173 request, so I keep that with RequestsOf(173).back() instead of switching to WaitRequest, which would accept an earlier one. Calling back() on an empty vector is undefined, so an assertion that the vector is not empty comes first. With no recorded search the test now stops at that point, where today the find on an empty string fails and the test continues.

What these tests pin down afterwards is the link between a user action and the content of its own request: 95 carries "ObjectProperty", 171 carries "Renamed", and a repeated 173 carries the value the field holds at that moment. WaitReceived(95, 1) and WaitReceived(171, 1) stay where they are, so a missing command is still told apart from one with the wrong content. On failure the two sharpened checks print the recorded requests.

@@ -47,6 +47,12 @@
 
 using terntest::Point;
 
+// The filter's form in the tab at (8, 8, 386, 176): label width 386 / 3, the operator 90
+// wide, the value after it. Its first row is "Name".
+constexpr int kFormX = kContentX + 8, kFormY = kContentY + 8, kLabel = 386 / 3;
+constexpr Point kOperatorCombo{kFormX + kLabel + 45, kFormY + 11};
+constexpr Point kValueField{kFormX + kLabel + 90 + 60, kFormY + 11};
+
 // The centres of the three tab buttons, measured on tabs like the component's.
 std::vector<Point> TabCentres()
 {
@@ -118,6 +124,67 @@
                terntest::WaitUntil([&] { return terntest::CropDiffers(Palette(), a, crop, mHome.Path()) > 0; }, terntest::kStuckBound);
     }
 
+    // The requests of `command` the editorial stand-in recorded, oldest first, one JSON line each.
+    std::vector<std::string> RequestsOf(int command) const
+    {
+        const std::string key = "\"command\": " + std::to_string(command);
+        std::vector<std::string> found;
+        std::istringstream lines(mDemo.Requests());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(key);
+            if (at == std::string::npos) continue;
+            // A digit right after the number makes it another, longer command.
+            const size_t end = at + key.size();
+            if (line.find_first_of("0123456789", end) != end) found.push_back(line);
+        }
+        return found;
+    }
+
+    // Waits for a request of `command` that carries `text` and, when given, not `without`;
+    // the latest such request, empty when none came.
+    std::string WaitRequest(int command, const std::string& text, const std::string& without = "")
+    {
+        std::string found;
+        static_cast<void>(terntest::WaitUntil(
+            [&] {
+                for (const std::string& line : RequestsOf(command))
+                    if (line.find(text) != std::string::npos &&
+                        (without.empty() || line.find(without) == std::string::npos))
+                        found = line;
+                return !found.empty();
+            },
+            terntest::kStuckBound));
+        return found;
+    }
+
+    // "Document" in "Object:", its filters loaded, then "Contain" in the operator of the
+    // filter's "Name" row. Use inside ASSERT_NO_FATAL_FAILURE.
+    void ChooseDocumentsByName()
+    {
+        const int filters = mDemo.Received(191);
+        const std::set<::Window> closed = terntest::ViewableTopLevels(mDisplay);
+        EXPECT_EQ(Click({64 + 174, 20}), "");
+        ASSERT_EQ(terntest::KeysToNewWindow(mDisplay, closed, "Down Return"), "");
+        ASSERT_TRUE(WaitReceived(191, filters + 1)) << mDemo.Commands();
+        ASSERT_TRUE(terntest::WaitUntil([&] { return terntest::ViewableTopLevels(mDisplay) == closed; }, terntest::kStuckBound));
+        // "Contain", the fourth of the text operators' six rows, shown in the combo instead of
+        // "Unused" (its text in the palette's window) once the list went.
+        const std::string operatorText = "60x14+150+101";
+        const bfs::path unused = mHome.Path() / "operator-unused.png";
+        ASSERT_TRUE(terntest::CaptureCrop(Palette(), operatorText, unused, mHome.Path()));
+        ASSERT_TRUE(terntest::ChooseInPopup(
+            "\"Contain\" in the name's operator", [&] { return Click(kOperatorCombo); },
+            [&] { return terntest::NewTopLevel(mDisplay, closed); },
+            [](const terntest::XPlacement& list) {
+                return Point{list.x + list.width / 2, list.y + list.height * 7 / 12};
+            },
+            [&] {
+                return terntest::NewTopLevel(mDisplay, closed) == 0 &&
+                    terntest::CropDiffers(Palette(), unused, operatorText, mHome.Path()) > 0;
+            }));
+        ASSERT_TRUE(terntest::WaitUntil([&] { return terntest::ViewableTopLevels(mDisplay) == closed; }, terntest::kStuckBound));
+    }
+
     // A right click at `at` opens a new top-level window (a menu); Escape closes it.
     void ExpectMenuOnRightClick(Point at, const std::string& what)
     {
@@ -144,7 +211,7 @@
     EXPECT_EQ(mPanel.width, 420);
     EXPECT_EQ(mPanel.height, 600);
     ASSERT_TRUE(WaitReceived(95, 1));
-    EXPECT_NE(mDemo.Requests().find("ObjectProperty"), std::string::npos) << mDemo.Requests();
+    EXPECT_NE(WaitRequest(95, "ObjectProperty"), "") << mDemo.Requests();
     terntest::Xdotool("mousemove 1270 1010"); // the pointer away from the palette
     ExpectPicture("object-property-palette.png");
 
@@ -177,7 +244,7 @@
     terntest::Xdotool("key ctrl+a type --delay 50 Renamed");
     EXPECT_EQ(terntest::Xdotool("key Return"), "");
     ASSERT_TRUE(WaitReceived(171, 1));
-    EXPECT_NE(mDemo.Requests().find("Renamed"), std::string::npos);
+    EXPECT_NE(WaitRequest(171, "Renamed"), "") << mDemo.Requests();
     EXPECT_TRUE(CropChanges(listed, "300x18+10+" + std::to_string(20 + kListY + kHeader)));
 
     // "Preview": the document's pages, fitted to the tab.
@@ -221,36 +288,10 @@
 {
     ASSERT_TRUE(Panel());
     ASSERT_TRUE(WaitReceived(95, 1));
-    const int filters = mDemo.Received(191);
-    std::set<::Window> closed = terntest::ViewableTopLevels(mDisplay);
-    EXPECT_EQ(Click({64 + 174, 20}), "");
-    ASSERT_EQ(terntest::KeysToNewWindow(mDisplay, closed, "Down Return"), "");
-    ASSERT_TRUE(WaitReceived(191, filters + 1)) << mDemo.Commands();
-
-    // The form in the tab at (8, 8, 386, 176): label width 386 / 3, the operator 90 wide.
-    constexpr int kFormX = kContentX + 8, kFormY = kContentY + 8, kLabel = 386 / 3;
-    const Point operatorCombo{kFormX + kLabel + 45, kFormY + 11};
-    const Point valueField{kFormX + kLabel + 90 + 60, kFormY + 11};
-    ASSERT_TRUE(terntest::WaitUntil([&] { return terntest::ViewableTopLevels(mDisplay) == closed; }, terntest::kStuckBound));
-    // "Contain", the fourth of the text operators' six rows, shown in the combo instead of
-    // "Unused" (its text in the palette's window) once the list went.
-    const std::string operatorText = "60x14+150+101";
-    const bfs::path unused = mHome.Path() / "operator-unused.png";
-    ASSERT_TRUE(terntest::CaptureCrop(Palette(), operatorText, unused, mHome.Path()));
-    ASSERT_TRUE(terntest::ChooseInPopup(
-        "\"Contain\" in the name's operator", [&] { return Click(operatorCombo); },
-        [&] { return terntest::NewTopLevel(mDisplay, closed); },
-        [](const terntest::XPlacement& list) {
-            return Point{list.x + list.width / 2, list.y + list.height * 7 / 12};
-        },
-        [&] {
-            return terntest::NewTopLevel(mDisplay, closed) == 0 &&
-                terntest::CropDiffers(Palette(), unused, operatorText, mHome.Path()) > 0;
-        }));
-    ASSERT_TRUE(terntest::WaitUntil([&] { return terntest::ViewableTopLevels(mDisplay) == closed; }, terntest::kStuckBound));
+    ASSERT_NO_FATAL_FAILURE(ChooseDocumentsByName());
 
     const int searches = mDemo.Received(173);
-    EXPECT_EQ(Click(valueField), "");
+    EXPECT_EQ(Click(kValueField), "");
     EXPECT_EQ(terntest::Xdotool("type --delay 50 p301"), "");
     const bfs::path empty = mHome.Path() / "empty.png";
     ASSERT_TRUE(Capture(empty));
@@ -259,13 +300,9 @@
     ASSERT_TRUE(CropChanges(empty, "400x60+10+" + std::to_string(20 + kListY + kHeader)));
     terntest::Xdotool("mousemove 1270 1010");
     ExpectPicture("object-property-filter.png");
-    std::string search;
-    {
-        std::istringstream lines(mDemo.Requests());
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("\"command\": 173") != std::string::npos) search = line;
-    }
-    EXPECT_NE(search.find("p301"), std::string::npos) << search;
+    const std::vector<std::string> sent = RequestsOf(173);
+    ASSERT_FALSE(sent.empty()) << mDemo.Requests();
+    EXPECT_NE(sent.back().find("p301"), std::string::npos) << sent.back();
 
     // Its row, selected first (its picture changes), then double-clicked: checked out (143)
     // and shown by the host. A double click X lost goes once more.
@@ -293,4 +330,31 @@
         << mDemo.Host().Output();
 }
 
+// A second value typed over the first in the filter's "Name" row: the search (173) of the
+// second "Apply Filter" carries the new value and the old one no more.
+TEST_F(ObjectPropertyPaletteUi, SecondFilterValueReplacesTheFirst)
+{
+    ASSERT_TRUE(Panel());
+    ASSERT_TRUE(WaitReceived(95, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseDocumentsByName());
+
+    // Types `name` over what the value field holds and at once clicks "Apply Filter".
+    const auto applyName = [&](const std::string& name) {
+        EXPECT_EQ(Click(kValueField), "") << name;
+        EXPECT_EQ(terntest::Xdotool("key ctrl+a"), "") << name;
+        EXPECT_EQ(terntest::Xdotool("type --delay 50 " + name), "") << name;
+        EXPECT_EQ(Click({kContentX + 8 + 60, kContentY + kContentHeight - 32 + 12}), "") << name;
+    };
+
+    const bfs::path empty = mHome.Path() / "empty.png";
+    ASSERT_TRUE(Capture(empty));
+    applyName("p301");
+    ASSERT_NE(WaitRequest(173, "p301"), "") << mDemo.Requests();
+    ASSERT_TRUE(CropChanges(empty, "400x60+10+" + std::to_string(20 + kListY + kHeader)));
+
+    // "p30" is also the start of the first value: only a search without "p301" counts.
+    applyName("p30");
+    EXPECT_NE(WaitRequest(173, "p30", "p301"), "") << mDemo.Requests();
+}
+
 } // namespace object_property_palette_ui_test
